A stop request that arrives while a file is being checked can be lost. If it comes during the scan of the last chunk, which for a small file is the only chunk, `CheckFile` still returns its counts as if nobody had asked. An empty file ignores the request altogether. With a large chunk size, a stop also waits until the whole current chunk is scanned.

A stop made before the check of a file has finished should end in `RunStopped`, also for an empty file, and should take effect within a large chunk. Counts for runs without a stop must stay the same.

The loop in `CheckPass` reads the stop flag in one place, after `chunks.Next` has delivered a chunk and before `scanner.Feed` scans it. The comment there says that a stop lands after the current chunk has been scanned. That holds only when another chunk follows, because the flag is next read on the following turn of the loop. When `Next` returns false, the loop ends, `scanner.Finish()` runs, and `CheckReader` returns the counts without looking at the flag again.

The consequence is clearest for a file that fits in one chunk. The flag is read exactly once, before any scanning, and anything that happens during the scan is missed. An empty file is the extreme case: `Next` gives no chunk, so the loop body does not run and even a flag that was set before the call goes unread. The command line passes `&Interrupted()` to both forms of `CheckFile`, so an interrupt at the wrong moment yields ordinary counts instead of `RunStopped`.

There is a second, milder side to the same problem. The distance between two reads of the flag is a whole chunk, and the chunk size is the caller's `chunkUnits`. The larger the chunk, the longer a stop waits, although nothing in the scan needs that wait. A choice made for efficient reading should not decide how quickly a stop is noticed.

For the lost stop, I read the flag once more in `CheckReader`, just before the counts are returned. I prefer that place to the end of `CheckPass` for two reasons. It serves all three unit widths with one call, and it also comes after the pass has released its sets and its `ReadAhead`, so a stop during that work counts too. A request that arrives after this last read is simply too late, and some such moment has to exist.

For the wait inside a chunk, I feed the scanner in slices of at most 65,536 units and read the flag before each slice. The alternative is to read it in the scanner's listener, but the listener runs only when an unmasked address is found. A long chunk without any such address would then still run to its end. Reducing the chunk size inside `CheckFile` would also shorten the wait, but it would change how the file is read and would override a value that the caller chose.

Slicing must not change the counts. The present loop already hands the scanner text that is cut wherever `chunkUnits` happens to fall, even in the middle of an address, so the scanner probably copes with any cut. I still want a test to confirm that for the new boundary. The slices are views into `chunk`, which stays alive and unmodified until the next call of `Next`, so no text is copied to make them. Each slice costs one more `Feed` call and one relaxed load, which should be small next to scanning 65,536 units.

Take a file of 300,000 units that is checked with `chunkUnits` of 1,000,000, and suppose the flag is set when the scan has reached unit 100,000. Under the present lines the flag was read before unit 0, the whole chunk is scanned, `Next` returns false, and the caller gets full counts. Under the new lines the scan is in its second slice, which covers units 65,536 to 131,071. The read before the third slice finds the flag set and throws `RunStopped`.

Now suppose the flag is set at unit 290,000 of the same file. Four full slices cover 262,144 units, so this falls in the fifth and last slice, and no further slice follows. The loop ends, `Finish` runs, and the read in `CheckReader` throws. The present lines return counts here as well. With a `chunkUnits` of 1,000, on the other hand, each chunk is a single slice, so the flag is read once per chunk as it is today, plus the final time.

A null `stop` has to keep working, since it means that nobody can ask for a stop. The null test moves into the small helper that both places use, so they cannot drift apart. The exception type stays `RunStopped`, and the counts gathered so far are still dropped with it. The existing comment about stops becomes wrong and has to go, and the overview at the top should say what now holds. It still has to be checked that the command line treats a late `RunStopped` exactly like an early one, but it is the same exception from the same call.

Tests should pin down an empty file with the flag already set, which must now throw, and the same file with a null flag, which must return zero occurrences. A third case should place an address across unit 65,536 of a single large chunk and expect the same counts as with a small `chunkUnits`. A stop in the middle of a scan is harder to time from outside, so the empty file is the dependable case for the final read.

@@ -5,9 +5,13 @@
  * addresses are keyed by their UTF-8 spelling with ASCII letters folded. The first
  * kCheckedAddressesKept keys are kept whole and reported; later ones are kept only as a 64-bit
  * folded hash. AddressAsUtf8 gives both the key and the reported spelling for any unit width.
+ * A stop request is looked for before every slice of a chunk and once more before the counts are
+ * returned, so one that arrives during the last chunk, or for an empty file, counts as well.
  */
 #include "run/file_check.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/detail/fold_hash.h"
@@ -45,6 +49,32 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+}
+
+// The most units scanned between two looks at the stop flag. The chunk size is the caller's and
+// serves the reading; it does not decide how long a stop request waits.
+constexpr std::size_t kUnitsPerStopCheck = std::size_t{1} << 16;
+
+// Ends the check when a stop was requested; RunStopped discards the counts gathered so far.
+// Without a flag (null) there is nothing to look at.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        throw RunStopped{};
+    }
+}
+
+// Feeds the chunk to the scanner in slices of at most kUnitsPerStopCheck units, looking at the
+// stop flag before each. A slice may end inside an address, just as a chunk may: the scanner
+// holds back what is undecided. The slices are views of the chunk, so nothing is copied here.
+template <CodeUnit Unit>
+void FeedUntilStopped(ExtendedScanner<Unit>& scanner, std::basic_string_view<Unit> chunk,
+                      const std::atomic<bool>* stop) {
+    while (!chunk.empty()) {
+        ThrowIfStopped(stop);
+        const std::size_t units = std::min(chunk.size(), kUnitsPerStopCheck);
+        scanner.Feed(chunk.substr(0, units));
+        chunk.remove_prefix(units);
     }
 }
 
@@ -82,12 +112,9 @@
     ReadAhead<Unit> chunks(reader, chunkUnits);
     std::basic_string<Unit> chunk;
     while (chunks.Next(chunk)) {
-        // The stop flag is read only between chunks, so a stop lands after the current chunk has
-        // been scanned; RunStopped discards the counts gathered so far.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            throw RunStopped{};
-        }
-        scanner.Feed(chunk);
+        // A stop during the last slice of the last chunk is left to CheckReader, which looks at
+        // the flag once more after the pass.
+        FeedUntilStopped<Unit>(scanner, chunk, stop);
     }
     // Finish lets the scanner settle what it still holds after the last chunk.
     scanner.Finish();
@@ -167,6 +194,9 @@
             CheckPass<char32_t>(reader, mode, stop, chunkUnits, counts);
             break;
     }
+    // The pass looks at the flag only before it scans a slice. This last look catches a stop that
+    // came after that, and one for an empty file, which has no slice at all.
+    ThrowIfStopped(stop);
     return counts;
 }
 
